The number and encoding tests mostly compare a writer's output with a constant text and feed a reader another constant. Apart from a few short samples, nothing shows that the engine can read back what it writes. A writer and its reader could drift apart without a failing test, and saved numbers, comma-separated fields or URL parameters would come back changed.

Please cover the way back for integers, decimals, the shift operators, hexadecimal bytes, comma fields, URL parameters and joined number lists. Include values near the limits and text that already looks encoded. The program itself must not change.

The checks I start from are one-sided. `s.itoa(-77)` is compared with the text "-77", and `text.PasaHex()` on "Hi" is compared with "4869". Each of these pins the text of a writer. None of them says that the matching reader accepts that text and returns the value that went in.

The reader side has the same shape. The `>>` check that ends with "5" left in the string starts from a line typed into the test. The text there is what the author expects `<<` to produce, not what `<<` does produce. If the two operators ever disagreed about a separator or a sign, that check would still pass.

This matters because the engine's strings are used by every subsystem and by the application program. Numbers, fields and parameters are probably written by one part and read by another. The property such callers depend on is that the value survives, so I want tests that state this property directly.

I considered widening the existing tables of constants instead. More constants would pin more texts, but the link between writer and reader would still rest on somebody typing the same text twice. Feeding the output straight into the reader removes that copy. I keep the constant checks as they are, because a pair that is wrong in a matching way on both sides can only be caught by a fixed text.

For integers I run the same six values through "%d", two padded forms and "%#x", and read each text with `atoi`. The values include 2147483647 and -2147483647. For -42, "%12d" writes nine spaces and then "-42", while "%#x" should write "0xffffffd6", which `atoi` has to take as a 32-bit pattern and turn into -42 again. Four `long` values, three of them beyond 32 bits, go through "%ld" and `atoi64`.

I deliberately leave two formats out of that loop. Zero filling gives texts with leading zeros, and a plus flag gives a leading "+". I have not confirmed how `atoi` treats either, so expecting a value there would be a guess. Spaces are safe: leading ones are skipped, and trailing ones simply end the number.

Decimals need more care, because the text holds only as many places as the string's precision allows. The table therefore has a column for the value that comes back. With one decimal, 2.5 returns as 2.5. With three decimals, 1.23456 is written as "1.235" and returns as 1.235. The value 99.99 with one decimal returns as 100, which covers a carry into the integer part. I compare with `EXPECT_DOUBLE_EQ`, since a reader that joins an integer part and a fraction may differ from the compiler's constant in the last bits.

The 1e20 row is there because its integer part does not fit in 64 bits. The reader is documented to take such an integer part as a double, so the value has to return intact. Each row is also read with the comma accepted as a decimal mark, because the point must still count as a mark in that mode. Two of the replacing helpers, `Print_Float_NoZeros` and `itoa`, get a short loop of the same kind.

For the shift operators I append six values of different types and check the whole line, "-12 -3 7 2.25 0.75 1". Then I read the values back in the same order. The existing check leaves "5" behind; here the last word is consumed as well, so the string must end up empty. That is the natural end of a record, and it deserves its own check.

Unsigned values hold a surprise that is worth fixing in a test. The header appends an `unsigned` through `int`, and an `unsigned long` through `long long`. So 4294967295u is written as "-1" and not as its decimal value. The bits do return when `atoi` is cast to `uint32_t`, and the 64-bit case works the same way with `atoi64`. I record this behaviour as it stands, because callers may rely on it.

The short hexadecimal sample "Hi" touches only the digits 4, 8, 6 and 9. Running all 256 byte values takes both digit positions through 0 to F. The expected text is built from a digit string in the test, so it does not depend on the engine. The byte count is passed explicitly, since the first byte is zero, and the result is compared with `memcmp` for the same reason.

Comma fields are most fragile when the text already looks encoded. The field "%2C" must be written as "%252C", and decoding must return "%2C". If the percent sign were left alone, the decoder would turn that field into a comma. The neighbouring check shows that a cut escape such as "ab%4" loses its tail, so a bare percent sign at the end of a field is another good row. I also check that no comma or line break remains in the encoded text, because that is the reason for encoding it.

For URL parameters the interesting value is one that contains the separators themselves. The text "d=1&e?f g/h" is encoded with both flags as "d%3D1%26e%3Ff%20g/h", and it returns whole after `GetUrlParam` and `URLDecode`. With both flags off, the "&" stays bare and the parameter ends at "d=1". Checking both shows why a caller has to set the flags for a value. The text has no plus or percent sign, since I have not verified how the encoder treats those.

Last, `VectorToString` is checked only with the letters "a" and "b" around its separators. A list of numbers joined with a comma is the kind of text `LeeArrayInts` takes apart, so I join 10, -20 and 30 and expect a count of three and the same values. None of this needs a new include or touches the program. The loops print the text or the input on failure, so a failing pair can be told from its neighbours.

@@ -91,6 +91,23 @@
     EXPECT_STREQ(s.c_str(), "abc-abc");
 }
 
+// The text written goes through the engine's own reader, which has to give the number back. Leading
+// spaces are skipped and trailing ones end the number. %#x writes a negative value as its 32-bit
+// pattern, which atoi reads as the negative value again.
+TEST(Dsnprintf, IntegersReadBack) {
+    DString s;
+    for (int v : {0, 7, -42, 65535, 2147483647, -2147483647}) {
+        for (const char* format : {"%d", "%12d", "%-12d|", "%#x"}) {
+            s.Dsnprintf(format, v);
+            EXPECT_EQ(s.atoi(), v) << format << " wrote " << s.c_str();
+        }
+    }
+    for (long v : {5L, -9000000000L, 123456789012L, -123456789012L}) {
+        s.Dsnprintf("%ld", v);
+        EXPECT_EQ(s.atoi64(), v) << s.c_str();
+    }
+}
+
 // Dsprintf, unlike Dsnprintf, does format %f. The expected length is 3000 letters, 5 for "|1.50"
 // and 12 for "|12345678901", which gives 3017.
 TEST(Dsprintf, FormatsBeyondAThousandBytes) {
@@ -159,6 +176,37 @@
     EXPECT_STREQ(s.Print_Float_Cifras(-12.375, 5).c_str(), "-12.38");
     EXPECT_STREQ(s.Print_Float_Cifras(123456.7, 3).c_str(), "123457");
     EXPECT_STREQ(s.itoa(-77).c_str(), "-77");
+}
+
+// A value that fits in its decimals comes back as it was, and one with more decimals comes back
+// rounded. The point is a decimal mark with the comma flag as well as without it.
+TEST(DoubleAppend, ReadsBackThroughAtof) {
+    struct Case {
+        double x;
+        int decimals;
+        double want;
+    };
+    const Case cases[] = {
+        {0.0, 1, 0.0},
+        {2.5, 1, 2.5},
+        {-0.25, 2, -0.25},
+        {-1234.0625, 4, -1234.0625},
+        {5000000000.5, 1, 5000000000.5},
+        {1e20, 0, 1e20}, // integer part beyond 64 bits
+        {1.23456, 3, 1.235},
+        {99.99, 1, 100.0},
+    };
+    for (const auto& c : cases) {
+        DString s;
+        s.SetPrecision_Floats(c.decimals) << c.x;
+        EXPECT_DOUBLE_EQ(s.atof(), c.want) << s.c_str();
+        EXPECT_DOUBLE_EQ(s.atof(true), c.want) << s.c_str();
+    }
+    DString s;
+    for (double x : {0.5, 2.0, -12.75})
+        EXPECT_DOUBLE_EQ(s.Print_Float_NoZeros(x).atof(), x) << s.c_str();
+    for (int v : {0, -78, 2147483647})
+        EXPECT_EQ(s.itoa(v).atoi(), v) << s.c_str();
 }
 
 // The conversions found in the format must be bare letters and must match the list one by one. "%s
@@ -288,6 +336,38 @@
     EXPECT_STREQ(s.c_str(), "5");
 }
 
+// The line is written with << and taken apart with >>. The last word is read too, so nothing is left.
+TEST(NumberParsing, ShiftOperatorsReadWhatTheyAppend) {
+    DString s;
+    s.SetPrecision_Floats(2);
+    s << -12 << ' ' << static_cast<short>(-3) << ' ' << 7u << ' ' << 2.25 << ' ' << 0.75f << ' ' << true;
+    EXPECT_STREQ(s.c_str(), "-12 -3 7 2.25 0.75 1");
+    int a = 0;
+    short b = 0;
+    uint32_t c = 0;
+    double d = 0;
+    float e = 0;
+    bool f = false;
+    s >> a >> b >> c >> d >> e >> f;
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(b, -3);
+    EXPECT_EQ(c, 7u);
+    EXPECT_DOUBLE_EQ(d, 2.25);
+    EXPECT_FLOAT_EQ(e, 0.75f);
+    EXPECT_TRUE(f);
+    EXPECT_STREQ(s.c_str(), "");
+    // Unsigned values are appended through the signed type of their width, so the largest ones are
+    // written as -1. The bits still come back from the reader of that width.
+    DString top;
+    top << 4294967295u;
+    EXPECT_STREQ(top.c_str(), "-1");
+    EXPECT_EQ(static_cast<uint32_t>(top.atoi()), 4294967295u);
+    DString wide;
+    wide << 18446744073709551615UL << ' ' << -9000000000L;
+    EXPECT_STREQ(wide.c_str(), "-1 -9000000000");
+    EXPECT_EQ(static_cast<uint64_t>(wide.atoi64()), 18446744073709551615UL);
+}
+
 // Groups are counted from the end of the text, and no separator goes in front when the length is
 // an exact multiple: "123456" gives "123,456". Letters are grouped like digits.
 TEST(Formatting, DigitGrouping) {
@@ -332,6 +412,27 @@
     EXPECT_STREQ(text.PasaHex().c_str(), "4869");
 }
 
+// All 256 byte values take both digit positions through the sixteen digits, in each direction.
+TEST(Encodings, HexCoversEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char raw[256];
+    std::string want;
+    for (int i = 0; i < 256; i++) {
+        raw[i] = static_cast<unsigned char>(i);
+        want += digits[i / 16];
+        want += digits[i % 16];
+    }
+    DString s;
+    s.pcharF(257);
+    s.memcpy(raw, 256);
+    s.PasaHex(256);
+    EXPECT_EQ(std::string(s.c_str()), want);
+    int count = 0;
+    EXPECT_TRUE(s.SacaHex(count));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(std::memcmp(s.c_str(), raw, 256), 0);
+}
+
 // The size returned counts the terminator and is rounded up to the block: 5 + 1 goes up to 8, with
 // fill after the zero byte, and 7 + 1 is already 8 and needs none. A block of 0 means no rounding,
 // which leaves 1 + 1 = 2.
@@ -362,6 +463,21 @@
     DString tail("ab%4");
     tail.DescodificaComasRet();
     EXPECT_STREQ(tail.c_str(), "ab");
+}
+
+// A field that already looks encoded has to come back as typed: "%2C" must not turn into a comma.
+// The encoded text holds no comma or line break, which would end the field early.
+TEST(Encodings, CommaFieldKeepsTextThatLooksEncoded) {
+    for (const char* field : {",", "%", "%2C", "%%0D", ",,\r\n\r\n", "100%,50%", "no marks"}) {
+        DString s(field);
+        s.CodificaComasRet();
+        EXPECT_EQ(s.strchrs(0, ",\r\n"), -1) << field;
+        s.DescodificaComasRet();
+        EXPECT_STREQ(s.c_str(), field);
+    }
+    DString escape("%2C");
+    escape.CodificaComasRet();
+    EXPECT_STREQ(escape.c_str(), "%252C");
 }
 
 // With both flags set, '?', '=' and '&' are escaped as well; '/' stays in either case, so the path
@@ -409,6 +525,26 @@
     EXPECT_STREQ(no.c_str(), "<body>x</body>");
 }
 
+// A value with separators of its own survives as a parameter when both flags are set. Without them
+// its '&' stays bare and ends the parameter.
+TEST(Encodings, UrlParameterCarriesAnEncodedValue) {
+    const char* const text = "d=1&e?f g/h";
+    DString value(text);
+    value.Codifica_String_url(true, true);
+    EXPECT_STREQ(value.c_str(), "d%3D1%26e%3Ff%20g/h");
+    DString url("?id=");
+    url << value << "&name=z";
+    DString got = url.GetUrlParam("id=");
+    got.URLDecode();
+    EXPECT_STREQ(got.c_str(), text);
+    EXPECT_STREQ(url.GetUrlParam("name=").c_str(), "z");
+    DString bare(text);
+    bare.Codifica_String_url(false, false);
+    DString cut("?id=");
+    cut << bare << "&name=z";
+    EXPECT_STREQ(cut.GetUrlParam("id=").c_str(), "d=1");
+}
+
 TEST(FreeFunctions, CaseInsensitiveAndMemory) {
     EXPECT_EQ(Dstrcmpi(nullptr, ""), 0);
     // Against a null pointer the result is 1 on whichever side the null stands, so it says
@@ -457,6 +593,18 @@
     EXPECT_STREQ(s.c_str(), "a,b");
     s.VectorToString(list, " | ");
     EXPECT_STREQ(s.c_str(), "a | b");
+    // Numbers joined with a comma are read back by LeeArrayInts.
+    VectorS<DString> numbers;
+    for (int v : {10, -20, 30}) {
+        DString item;
+        item << v;
+        numbers.Inserta(&item);
+    }
+    int values[3] = {0, 0, 0};
+    EXPECT_EQ(s.VectorToString(numbers, ",").LeeArrayInts(",", values, 3), 3);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -20);
+    EXPECT_EQ(values[2], 30);
 }
 
 } // namespace
